Accented letters can reach the riddles in two spellings: as one code point, or as a plain letter followed by a combining mark. Today the two never compare equal, so a player who types "é" in the second form fails a riddle whose answer is "é". Lower-casing should give the single-character form for the accented letters of Latin-1, Latin Extended-A and basic Cyrillic, so that codes and typed answers match in either spelling. The data checks must follow: stop rejecting a code whose joined letters fit the fields, and report an expected answer stored with separate marks, naming that cause.

LowerCase reads one code point at a time, passes it through LowerCodePoint and appends the result. Nothing in that loop looks at two code points together. A letter followed by a combining mark therefore stays two code points, while the same letter written as one code point stays one. Both spellings are valid Unicode and look the same on screen, but their bytes differ, and the comparisons work on the lower-cased bytes.

Take the answer "é" stored as U+00E9, which is the bytes C3 A9. If the player's input arrives as "E" followed by U+0301, the present loop gives "e" followed by U+0301, which is 65 CC 81. The strings differ and the answer counts as wrong. Some input methods and text editors probably produce this spelling, and the player has no way to see the cause.

The place to fix this is LowerCase itself. The opening comment says that comparisons go through it, and the typed answer is compared lower-cased and trimmed, so both routes gain from one change. Joining inside CodesMatch alone would leave typed answers as they are, and doing it separately in each caller would let the rules drift apart.

I do not want a full Unicode normaliser. The function promises lower case for the game's languages, namely ASCII, Latin-1, Latin Extended-A and Cyrillic, and the tail of LowerCodePoint stops at the basic Cyrillic capitals. A small table covering the accented letters of those same ranges matches that scope. A general normaliser would need a new library or large data tables for letters that the case rule does not handle either.

The order of the two steps keeps the table small. If each code point is lowered before it is joined, only small letters need entries. "E" with U+0301 becomes "e" with U+0301 and then "é", and Cyrillic "И" with U+0306 becomes "и" with U+0306 and then "й". Joining first would need every capital pair as well, for the same results.

I group the table by mark, with one string of base letters and one string of accented letters that pair up by position. This is easier to check by eye than about ninety separate triples. The danger is a string that loses its pairing, for example when an editor saves an accented literal in the split form. A static_assert that compares the two lengths in each row turns that mistake into a build failure. The Cyrillic rows stand apart, because "е" and "і" look like Latin letters but are different code points.

One entry looks odd and is deliberate. "I" with U+0307 is the split form of U+0130, whose small form in this code is plain "i". Lowering the split form gives "i" with U+0307, so that pair has to join to plain "i" as well. Without the entry, the two spellings of that one capital would still differ.

In the loop I hold back the latest code point until the next one is known. If the pair joins, the joined letter takes its place and waits in turn. Otherwise the held code point is encoded and the new one is held, and after the loop the last one is written. I use std::optional for the held value rather than zero as a marker, because a NUL in the text is a code point too and should pass through as it does now. An empty text still gives an empty string.

A mark that has no entry for the letter before it stays as it is, and so does a mark at the start of the text. A letter with two marks joins as far as the table allows. The joining is also stable: running LowerCase on its own output joins nothing more. That matters because ExpectedAnswerErrors suggests the normalised text as the replacement, and the suggestion has to pass the same check afterwards.

CharacterCount stays a count of code points, which is what its declaration promises and what the number of fields is built from. A separate mark therefore still counts on its own there. Since LowerCase now disagrees with it on such text, I state the difference in the comment beside the loop. Changing the count would alter how many fields an existing code gets, and a keypad with a key of its own for the mark could depend on that number.

This difference does reach TargetCodeErrors. Take the codes "7" and "й", with the second stored as "и" and U+0306. The first code sets the length to 1 and the second counts 2, so the present check says that it has 2 characters but the fields take 1 and that it could never be entered. Once LowerCase joins the pair, a single key "й" fills the one field and matches, so that message would be false. The check should report a code only when both its raw count and its joined count differ from the length. The raw count still has to be accepted, because a code that passes today must not start to fail. A code that fits neither way keeps its present message, and an empty code is still caught by the branch before.

ExpectedAnswerErrors changes in the other direction. For "cafe" followed by U+0301, the normalised text equals the expected text today, so nothing is reported. With the join, normalised input is "café" in 4 code points while the stored answer has 5, so the stored answer can no longer match what is typed, and the check has to report it. This is a change that data authors will notice: an answer stored in the split form has to be rewritten in single characters.

The existing wording would serve those authors badly. It would print two texts that look identical and speak only of lower-casing and trimming. Joining is the one step that alters the number of code points within LowerCase, so comparing CharacterCount of the text with its joined count identifies this case reliably. Trimming does not disturb the comparison, because both counts are taken on the untrimmed text. For that case I add a message that names the separate accent, and the present message stays word for word for capitals and surrounding white space.

Tests should pin down that both spellings of "é" and "й" match through CodesMatch, in either letter case, and that NormalisedAnswer returns the single-character form. They should also cover an unlisted pair such as "q" with U+0301 passing through unchanged, the two spellings of U+0130 both giving "i", and CharacterCount still returning 2 for "e" with U+0301. For the data checks, the codes "7" and split "й" should give no error, and a split "café" should give exactly one error that mentions the accent. The expected answer "żółw 2" is already required to pass without errors, and in its single-character spelling it still does.

@@ -1,9 +1,10 @@
 /*
  * These are functions over plain values that keep no state between calls. An entry starts in
  * StartEntry and is filled by EnterCharacter, whose true result is the moment to join the fields
- * with EntryText and compare the text. Comparisons go through LowerCase, and the data checks reuse
- * the same counting and normalising, so they judge a code by the rules it meets in play. KeyPlace
- * builds on KeysPerRow to lay out the keys.
+ * with EntryText and compare the text. Comparisons go through LowerCase, which also joins an accent
+ * stored as its own code point to the letter before it, so both spellings of a letter are equal. The
+ * data checks reuse the same counting and normalising, so they judge a code by the rules it meets in
+ * play. KeyPlace builds on KeysPerRow to lay out the keys.
  */
 #include "riddles/keypads/keypads_rules.h"
 
@@ -35,12 +36,70 @@
     return c;
 }
 
+// One combining mark, the small letters it joins with and the letters they make together. The two
+// strings pair up by position. Capitals are not listed, because LowerCase lowers a letter before it
+// joins a mark to it.
+struct AccentRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented small letters of Latin-1, Latin Extended-A and Cyrillic up to U+045F.
+constexpr AccentRow kAccentRows[] = {
+    {0x300, U"aeiou", U"àèìòù"},                // grave
+    {0x301, U"aeiouyclnrsz", U"áéíóúýćĺńŕśź"},  // acute
+    {0x302, U"aeioucghjswy", U"âêîôûĉĝĥĵŝŵŷ"},  // circumflex
+    {0x303, U"anoiu", U"ãñõĩũ"},                // tilde
+    {0x304, U"aeiou", U"āēīōū"},                // macron
+    {0x306, U"aegiou", U"ăĕğĭŏŭ"},              // breve
+    // Dot above. U+0130 is I with this mark and its small form is plain i, so the split spelling
+    // has to end as plain i too.
+    {0x307, U"cegzi", U"ċėġżi"},
+    {0x308, U"aeiouy", U"äëïöüÿ"},        // diaeresis
+    {0x30A, U"au", U"åů"},                // ring
+    {0x30B, U"ou", U"őű"},                // double acute
+    {0x30C, U"cdelnrstz", U"čďěľňřšťž"},  // caron
+    {0x327, U"cgklnrst", U"çģķļņŗşţ"},    // cedilla
+    {0x328, U"aeiu", U"ąęįų"},            // ogonek
+    // Cyrillic. Its е and і look like the Latin letters but are other code points.
+    {0x300, U"еи", U"ѐѝ"},
+    {0x301, U"гк", U"ѓќ"},
+    {0x306, U"иу", U"йў"},
+    {0x308, U"еі", U"ёї"},
+};
+
+constexpr bool AccentRowsPairUp() {
+    for (const AccentRow& row : kAccentRows)
+        if (row.letters.size() != row.accented.size()) return false;
+    return true;
+}
+// Fails as well if an editor saves one of the accented literals with separate marks.
+static_assert(AccentRowsPairUp(), "each letter needs exactly one accented letter");
+
+// The single letter for a small letter and the mark after it, or 0 when the two do not join.
+constexpr char32_t AccentedLetter(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.accented[at];
+    }
+    return 0;
+}
+
+// The count once separate accents are joined. Joining is the only step of LowerCase that changes
+// the number of characters, so a difference from CharacterCount means that an accent was separate.
+size_t JoinedCharacterCount(std::string_view utf8) {
+    return CharacterCount(LowerCase(utf8));
+}
+
 }  // namespace
 
 size_t CharacterCount(std::string_view utf8) {
     size_t n = 0;
     // NextCodePoint moves i past what it read, so the loop counts calls, not bytes: two Cyrillic
-    // letters take four bytes and count as 2.
+    // letters take four bytes and count as 2. An accent stored as its own code point counts too:
+    // "e" with U+0301 is 2 here, although LowerCase joins the pair.
     for (size_t i = 0; i < utf8.size(); ++n) NextCodePoint(utf8, i);
     return n;
 }
@@ -48,8 +107,20 @@
 std::string LowerCase(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();)
-        out += nrbf::EncodeUtf8(LowerCodePoint(NextCodePoint(utf8, i)));
+    // The latest character is held back until the next one shows whether a mark joins it.
+    std::optional<char32_t> held;
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = LowerCodePoint(NextCodePoint(utf8, i));
+        if (held) {
+            if (const char32_t joined = AccentedLetter(*held, c)) {
+                held = joined;
+                continue;
+            }
+            out += nrbf::EncodeUtf8(*held);
+        }
+        held = c;
+    }
+    if (held) out += nrbf::EncodeUtf8(*held);
     return out;
 }
 
@@ -117,7 +188,9 @@
     for (size_t i = 0; i < codes.size(); ++i) {
         if (codes[i].empty())
             errors.push_back("code " + std::to_string(i) + " is empty: nothing could be entered");
-        else if (CharacterCount(codes[i]) != length)
+        // A code stored with separate accents also fits when its joined letters do, because one
+        // key with the accented letter fills one field and matches.
+        else if (CharacterCount(codes[i]) != length && JoinedCharacterCount(codes[i]) != length)
             errors.push_back("code " + std::to_string(i) + " (\"" + codes[i] + "\") has " +
                              std::to_string(CharacterCount(codes[i])) +
                              " characters but the fields take " + std::to_string(length) +
@@ -158,7 +231,13 @@
         return errors;
     }
     const std::string normal = NormalisedAnswer(expected);
-    if (normal != expected)
+    // Both spellings of an accented letter look the same in a message, so this case names its cause.
+    if (normal != expected && JoinedCharacterCount(expected) != CharacterCount(expected))
+        errors.push_back("the expected answer \"" + std::string(expected) +
+                         "\" stores an accent as a separate character, but typed input is compared "
+                         "with accents joined to their letters: write it as \"" + normal +
+                         "\" with one character per accented letter or it can never match");
+    else if (normal != expected)
         errors.push_back("the expected answer \"" + std::string(expected) +
                          "\" is compared with lower-cased, trimmed input: write it as \"" + normal +
                          "\" or it can never match");
